The road test follows ann's copy of bob's message through every step but barely looks at carl's. For carl it checks only that one message is listed and that the attachment's bytes and file differ from nothing but ann's path. Subject, text, recipients, title and read mark go unchecked, and he never deletes anything. Ann's unmarked read and her later reads of the read message are also checked only by code or flag. Hold both users' copies to the same content checks, show that ann's delete leaves carl's files in place, and take carl's copy through its own delete.

The test has bob send one report with one attachment to ann and carl, and then walks each recipient through the public calls. Ann's half is thorough: subject, text, read flag, recipient count, attachment title, attachment bytes and the directory that holds the parcel are all checked on her main read. Carl's half is thin. It asserts that one message is listed, reads it, compares the attachment's bytes with attachment_bytes_, and checks that his file name differs from ann's.

That leaves a real gap, because a send to two recipients has to produce two complete copies. Suppose carl's copy arrives with an empty subject and the title "(null)", which is how ReadResult shows a missing string. The present lines still pass, since neither field is compared for him. With the same checks as ann's, the subject comparison against "Quarterly report" fails, and so does the title comparison against "report.txt".

Carl also never deletes. Ann's delete is followed by counts of zero in her Mailbox and Parcels, but no delete is tried on carl's copy. An error that shows only when the last remaining copy goes, for instance a parcel left behind once ann's is already gone, would therefore pass here unnoticed. Deleting carl's message after ann's covers exactly that order.

There are two weaker spots in ann's half as well. The read with CMC_DO_NOT_MARK_AS_READ is checked only for its return code, so a result with CMC_SUCCESS and no text would be accepted. The loop that opens the message again, once through the old reference and once through the newly listed one, checks only that CMC_MSG_READ is set. Whether the content survives being marked as read is not examined.

All of these places want the same question answered: is this bob's report, as this user should see it? Copying ann's block of expectations for carl, for the unmarked read and for the loop would give four versions that could drift apart. I prefer one fixture member, ExpectReport, which takes the ReadResult, the user's name and whether the message should count as already read. The user's name selects the Parcels directory, and the boolean covers the only other thing that legitimately differs between these reads.

The flag needs some care. CMC_MSG_READ has the value 1, and the result reports the state at the moment of opening. Ann's first marking read therefore gives 0 in that bit, and the later reads give 1. ExpectReport turns the masked bit into a bool and compares it with its parameter, so ann's unmarked read and first marking read expect false, while both passes of the loop expect true. Carl's first read expects false too, and this also shows that ann's reading did not mark his copy.

The helper uses ASSERT_EQ for the return code and for the attachment count, because indexing attachments[0] is only safe after the count is known. A fatal assertion in a helper returns from the helper alone, so the calls whose results are used afterwards are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop nothing depends on the outcome, so a plain call is enough and the second reference is still tried when the first one fails. SCOPED_TRACE with the user inside the helper, and with the reference in the loop, keeps failure messages as specific as they are now.

The subject and the text are now needed both where bob sends and where the copies are checked, so I give them names, kSubject and kText. The text comparison stays a prefix check through rfind at position 0, as it is today. The present check deliberately allows something after the sent text, and I have no grounds for demanding an exact match.

Ann's delete should be followed by a direct look at carl's files while she is still logged on. His Mailbox and his Parcels each hold one file after the send, and both counts should still be one after she deletes. The later listing under carl implies part of this, but the counts place a failure at the delete itself and not at some step of his session.

Carl's session then follows ann's shape: the listing shows the subject, bob as originator and no read mark; the read passes ExpectReport and leaves the file with the ".red" suffix; the delete goes through the reference from before the read. After that his Mailbox and Parcels are empty, his list is empty, a second delete answers CMC_E_INVALID_MESSAGE_REFERENCE and a read hands nothing out. Each of these expectations already stands for ann, and the two recipients are addressed in the same way, so I expect them to hold for carl. The test's name still fits, because carl keeps his copy through ann's delete and gives it up only by his own.

I leave some things out on purpose. The names and roles of the three recipients would be a tempting addition, but the present check fixes only their number, and how the originator's entry is filled in would still have to be checked against the library. Forwarding the parcel or sending a second message would add questions of listing order that do not belong to this purpose. No existing check is dropped: those that leave the test body move into ExpectReport and apply to more reads than before.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using vktest::Attach;
 using vktest::To;
+
+// What bob sends, and what every copy must still say.
+constexpr char kSubject[] = "Quarterly report";
+constexpr char kText[] = "Hello both,\r\nthe numbers are attached.";
 
 class Road : public vktest::MailTreeTest {
  protected:
@@ -35,15 +39,28 @@
     m.message_flags = CMC_MSG_LAST_ELEMENT;
     return Send(&m);
   }
+  // Bob's report as `user` opened it, the attachment among the user's own
+  // parcels; `read`: whether it had been read before.
+  void ExpectReport(const vktest::ReadResult& m, const char* user, bool read) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(m.code, CMC_SUCCESS);
+    EXPECT_EQ(m.subject, kSubject);
+    EXPECT_EQ(m.text.rfind(kText, 0), 0u);
+    EXPECT_EQ((m.flags & CMC_MSG_READ) != 0, read);  // as it was when opened
+    EXPECT_EQ(m.recipients.size(), 3u);              // bob, ann and carl
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].title, "report.txt");
+    const std::string& parcel = m.attachments[0].filename;
+    EXPECT_EQ(vktest::ReadWholeFile(parcel), attachment_bytes_);
+    EXPECT_TRUE(fs::equivalent(fs::path(parcel).parent_path(), Parcels(user)));
+  }
   std::string attachment_;
   const std::string attachment_bytes_ = std::string("first line\r\n\0\x01\xfe\xff last", 22);
 };
 
 TEST_F(Road, BobSendsAnnReadsAndDeletesCarlKeepsHis) {
   ASSERT_EQ(LogOn("bob"), CMC_SUCCESS);
-  ASSERT_EQ(
-      SendTo({To("ann"), To("carl")}, "Quarterly report", "Hello both,\r\nthe numbers are attached.", {attachment_}),
-      CMC_SUCCESS);
+  ASSERT_EQ(SendTo({To("ann"), To("carl")}, kSubject, kText, {attachment_}), CMC_SUCCESS);
   ExpectStagingEmpty();
   for (const char* user : {"ann", "carl"}) {
     EXPECT_EQ(CountFiles(Mailbox(user)), 1u) << user;
@@ -55,35 +72,31 @@
   vktest::Listing listed = List();
   ASSERT_EQ(listed.items.size(), 1u);
   const vktest::Listed first = listed.items[0];
-  EXPECT_EQ(first.subject, "Quarterly report");
+  EXPECT_EQ(first.subject, kSubject);
   EXPECT_EQ(first.originator_name, "bob");
   EXPECT_FALSE(first.read());
   EXPECT_NE(first.time.day, 0);
-  ASSERT_EQ(ReadMessage(first.reference, CMC_DO_NOT_MARK_AS_READ).code, CMC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(ReadMessage(first.reference, CMC_DO_NOT_MARK_AS_READ), "ann", false));
   EXPECT_FALSE(List().items[0].read());
   vktest::ReadResult m = ReadMessage(first.reference);
-  ASSERT_EQ(m.code, CMC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(m, "ann", false));
   EXPECT_TRUE(fs::exists(first.reference + ".red"));
-  EXPECT_EQ(m.subject, "Quarterly report");
-  EXPECT_EQ(m.text.rfind("Hello both,\r\nthe numbers are attached.", 0), 0u);
-  EXPECT_EQ(m.flags & CMC_MSG_READ, 0u);  // unread when it was opened
-  EXPECT_EQ(m.recipients.size(), 3u);     // bob, ann and carl
-  ASSERT_EQ(m.attachments.size(), 1u);
-  EXPECT_EQ(m.attachments[0].title, "report.txt");
   const std::string parcel = m.attachments[0].filename;
-  EXPECT_EQ(vktest::ReadWholeFile(parcel), attachment_bytes_);
-  EXPECT_TRUE(fs::equivalent(fs::path(parcel).parent_path(), Parcels("ann")));
   // Read now: listed with its mark; the old reference still seeds a
   // listing, opens the read message and deletes it.
   listed = List(0, 0, &first.reference);
   ASSERT_EQ(listed.items.size(), 1u);
   EXPECT_TRUE(listed.items[0].read());
   for (const std::string& ref : {first.reference, listed.items[0].reference}) {
-    EXPECT_NE(ReadMessage(ref).flags & CMC_MSG_READ, 0u) << ref;
+    SCOPED_TRACE(ref);
+    ExpectReport(ReadMessage(ref), "ann", true);
   }
   EXPECT_EQ(ActOn(first.reference), CMC_SUCCESS);
   EXPECT_EQ(CountFiles(Mailbox("ann")), 0u);
   EXPECT_EQ(CountFiles(Parcels("ann")), 0u);
+  // Her delete took her own copy; carl's message and parcel stay.
+  EXPECT_EQ(CountFiles(Mailbox("carl")), 1u);
+  EXPECT_EQ(CountFiles(Parcels("carl")), 1u);
   EXPECT_TRUE(List().items.empty());
   EXPECT_EQ(ActOn(first.reference), CMC_E_INVALID_MESSAGE_REFERENCE);
   EXPECT_FALSE(ReadMessage(first.reference).handed_out);
@@ -91,10 +104,21 @@
   ASSERT_EQ(LogOn("carl"), CMC_SUCCESS);
   listed = List();
   ASSERT_EQ(listed.items.size(), 1u);
-  m = ReadMessage(listed.items[0].reference);
-  ASSERT_EQ(m.attachments.size(), 1u);
-  EXPECT_EQ(vktest::ReadWholeFile(m.attachments[0].filename), attachment_bytes_);
+  const vktest::Listed carls = listed.items[0];
+  EXPECT_EQ(carls.subject, kSubject);
+  EXPECT_EQ(carls.originator_name, "bob");
+  EXPECT_FALSE(carls.read());  // whatever ann did with hers
+  m = ReadMessage(carls.reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(m, "carl", false));
   EXPECT_NE(m.attachments[0].filename, parcel);
+  EXPECT_TRUE(fs::exists(carls.reference + ".red"));
+  // The last copy goes as completely as the first.
+  EXPECT_EQ(ActOn(carls.reference), CMC_SUCCESS);
+  EXPECT_EQ(CountFiles(Mailbox("carl")), 0u);
+  EXPECT_EQ(CountFiles(Parcels("carl")), 0u);
+  EXPECT_TRUE(List().items.empty());
+  EXPECT_EQ(ActOn(carls.reference), CMC_E_INVALID_MESSAGE_REFERENCE);
+  EXPECT_FALSE(ReadMessage(carls.reference).handed_out);
   LogOff();
 }
 
